ClampedLabel mishandles text that contains line breaks. The size hints measure the text as one long line, so a label with two short paragraphs asks for the width of both together. Text that ends in a line break can show an empty line beyond the line limit, which makes the label too tall. The label also reports itself as clamped when the last permitted line shows the whole remainder with no ellipsis. The hints should follow the lines shown, the limit should hold, and the clamped state should mean that text was actually cut.

The label takes plain text, and that text may contain newlines. linesFor() handles them by turning each newline into a line separator before handing the text to QTextLayout. The code around that step does not treat paragraphs consistently, however, and I see three separate faults with the same cause.

The first fault is in the size hints. Both sizeHint() and minimumSizeHint() compute textWidth as fontMetrics().horizontalAdvance(m_fullText) + 2, and m_fullText still contains its newlines. A plain advance does not start a new line at a newline, so the paragraphs are measured end to end. Take a paragraph 120 pixels wide followed by one 90 pixels wide, with a limit of 3. The present hint asks for about 212 pixels plus margins, although the widest line that can appear needs only 122 with the same allowance.

The second fault is in the line limit. The check in the loop fires when lines.size() + 1 == m_maxLines and the current line does not reach text.size(). If the line does reach the end, it is stored and the loop asks for another one. Normally that next line is invalid and the loop stops. After a trailing line separator, though, QTextLayout offers one more empty line, and nothing in the loop rejects it.

With a limit of 1, the text "Track one" followed by a newline shows this. The text has 10 characters, and the first line covers all of them, including the separator. Since 0 + 10 is not less than 10, the line is stored normally. The empty line then arrives when lines.size() + 1 is 2, so the equality with the limit fails and the empty string is stored as well. The result has two lines for a limit of one, and any height taken from linesFor() grows with it.

The third fault is in the clamped flag. When the last permitted line does not end the text, the remainder is flattened to one line and passed to elidedText(), and *clamped is then set to true regardless of the outcome. For "Track one", a newline and "Track two" with a limit of 1 and plenty of width, the single line reads "Track one Track two" in full, with no ellipsis. The flag still says that the text was clamped. The header describes isClamped() as meaning that the text did not fit, so a caller that uses it to offer the full text would do so for nothing.

For the flag, I considered cutting the last line at its paragraph break and always appending an ellipsis. That would hide text for which there is room, and it would abandon the flattening that the existing comment describes as deliberate. Keeping the line as it is and comparing the elided string with the flattened one is the smaller change. The flag is then true exactly when elision altered the remainder. In the example above the line stays the same and the flag becomes false, while a narrow label that shows an ellipsis still reports true.

The same comparison covers remainders that contain only white space after the visible text. "Track one" followed by two newlines, with a limit of 1, reaches the elision branch because 10 is less than 11. Flattening leaves just "Track one", and at a sufficient width nothing is lost, so the flag should be false there too. Runs of spaces that simplified() collapses behave in the same way.

For the extra line, stopping as soon as lines.size() equals m_maxLines is enough. Any text that continues past the last permitted line has already been caught by the elision branch. What remains after a normally stored last line can therefore only be the empty line behind a trailing break, and dropping it loses no text. I do not want to strip trailing newlines from the text beforehand, because below the limit that empty line is part of what the label shows today, and it should stay.

The width needs more care than taking the widest paragraph. If there are more paragraphs than permitted lines, the surplus ones share the last line in flattened form. With "Track one" and "Track two" on a limit of 1, a hint based on the widest single paragraph would make the label too narrow for the joined line, and it would elide text that it shows in full today. So the first m_maxLines - 1 paragraphs should be measured individually, and the rest should be measured together, flattened exactly as linesFor() flattens them.

If the paragraphs do not exceed the limit, each one gets its own measurement and the largest wins. For the 120 and 90 pixel paragraphs with a limit of 3, the hint becomes 122 plus margins. Text with a single paragraph is measured as it is now, so its hints keep their present values. The cap at preferredWidth in sizeHint() and the cap at 60 in minimumSizeHint() still apply on top, and the allowance of 2 pixels stays.

This means that the measurement and linesFor() have to agree on what separates paragraphs and on how the remainder is flattened. I want both operations in small functions in the anonymous namespace, used from both sides, rather than repeated in the hints. A free function that receives the text, the limit and the font metrics also leaves the class declaration untouched. A line separator already present in the text is then treated like a newline in the measurement, as it already is in the layout.

Callers can notice three effects. Labels with several paragraphs may ask for less width than before, linesFor() no longer exceeds the limit after a trailing break, and the clamped flag can be false where it used to be true. The signatures do not change. One test of the program calls linesFor(30) on an address label and expects at most 3 entries, and calls linesFor(2000) expecting the full text as one entry. Both expectations still hold, because a single line that fits is stored as before.

Tests should pin down each fault without relying on a particular font. With a limit of 1, text ending in a newline should give exactly one line, and two short paragraphs at a width of 2000 should give one joined line with the flag false. The same paragraphs at a width narrower than the joined text should set the flag to true.

For the hints, a label with two paragraphs and a limit of 2 should report the same sizeHint() width as a label holding only the wider paragraph. With a limit of 1, its width should match a label holding the two paragraphs joined by a space. That second case guards against the tempting but wrong rule of always taking the widest paragraph. The paragraphs in both tests should be short enough to stay under the 300 pixel cap, because otherwise the cap would hide the difference.

@@ -3,6 +3,8 @@
  * linesFor() does the wrapping for both the size queries and relayout(), so the height promised to
  * a layout matches the lines drawn. The full text stays in its own field, because the label's
  * text() holds the clamped form after a layout.
+ * A line break in the text starts a new paragraph. The size hints measure paragraphs the way
+ * linesFor() places them: one to a line, with those past the limit sharing the last line.
  */
 #include "ui/theme/ClampedLabel.h"
 
@@ -18,6 +20,41 @@
 
 // The widest a label asks to be before it wraps.
 constexpr int preferredWidth = 300;
+
+// QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
+// positions stay the same.
+QString separated(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The remainder shown on the last line may span several paragraphs. This puts it on one line.
+QString flattened(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The width at which no paragraph has to wrap and no text is cut.
+int naturalWidth(const QString &fullText, int maxLines, const QFontMetrics &metrics)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QStringList paragraphs = separated(fullText).split(separator);
+    const int count = int(paragraphs.size());
+    // With more paragraphs than lines, the last line is shared and the others hold one each.
+    const int alone = count > maxLines ? maxLines - 1 : count;
+    int widest = 0;
+    for (int i = 0; i < alone; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs.at(i)));
+    if (alone < count) {
+        const QStringList shared = paragraphs.mid(alone);
+        const QString lastLine = flattened(shared.join(separator));
+        widest = std::max(widest, metrics.horizontalAdvance(lastLine));
+    }
+    // The spare pixels keep a rounded advance from forcing a wrap.
+    return widest + 2;
+}
 
 } // namespace
 
@@ -38,10 +75,7 @@
     if (clamped)
         *clamped = false;
     width = std::max(width, 1);
-    QString text = m_fullText;
-    // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
-    // positions stay the same.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = separated(m_fullText);
 
     QTextLayout layout(text, font());
     QTextOption option;
@@ -60,14 +94,14 @@
         // With a limit of 2, this is reached when one line is stored and the second does not end
         // the text.
         if (lines.size() + 1 == m_maxLines && start + line.textLength() < text.size()) {
-            // The last line shown, and text follows: the rest, elided.
-            QString rest = text.mid(start);
-            // The remainder may span several paragraphs, so it is flattened to one line before
-            // eliding.
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines << fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width);
+            // The last line shown, and text follows: the rest, flattened and then elided.
+            const QString rest = flattened(text.mid(start));
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            lines << shown;
+            // Once flattened, the rest may fit in full. The text counts as clamped only when some
+            // of it was cut.
             if (clamped)
-                *clamped = true;
+                *clamped = shown != rest;
             break;
         }
         QString piece = text.mid(start, line.textLength());
@@ -75,6 +109,10 @@
         while (piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
         lines << piece;
+        // After a line break that ends the text, QTextLayout still offers an empty line. Past the
+        // limit it is dropped, and no text is lost with it.
+        if (lines.size() == m_maxLines)
+            break;
     }
     layout.endLayout();
     // Empty text still counts as one line, which keeps the height from falling to the margins
@@ -94,9 +132,10 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int textWidth = fontMetrics().horizontalAdvance(m_fullText) + 2;
-    // A text 500 pixels wide asks for 300 plus margins, and the height then follows from wrapping
-    // at that width.
+    const int textWidth = naturalWidth(m_fullText, m_maxLines, fontMetrics());
+    // A paragraph 500 pixels wide asks for 300 plus margins, and the height then follows from
+    // wrapping at that width. Two short paragraphs ask for the width of the wider one, unless they
+    // have to share a line.
     const int width = std::min(textWidth, preferredWidth) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
@@ -104,7 +143,7 @@
 QSize ClampedLabel::minimumSizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int textWidth = fontMetrics().horizontalAdvance(m_fullText) + 2;
+    const int textWidth = naturalWidth(m_fullText, m_maxLines, fontMetrics());
     return {std::min(textWidth, 60) + margins.left() + margins.right(),
             fontMetrics().lineSpacing() + margins.top() + margins.bottom()};
 }
